Remove punctuation strips the accents from lyrics stored in decomposed form, where an accented letter is a base letter followed by combining diacritical marks (U+0300 to U+036F). "café" written that way comes back as "cafe", although the same word with a precomposed "é" survives. Accents are part of the words, so they should stay. A combining mark should be kept when it follows a kept letter, directly or after other marks, and also when that letter ends the previous syllable on the same line. Marks on anything else should still go, and text without combining marks should come out as it does today.

Remove punctuation is meant to keep words and drop signs. For characters beyond ASCII, the decision is a single call, `KeptLetter(c)`, on the decoded code point. That function is a list of letter ranges, and the combining diacritical marks from U+0300 to U+036F are not among them. A mark is therefore treated like a comma or a quotation mark and vanishes, while the letter in front of it stays.

This matters because Unicode has two ways to write an accented letter. The precomposed "é" is one code point that counts as a letter and passes. The decomposed form is a plain "e" followed by U+0301, and some systems and text tools produce it. The two look the same on screen, so a user cannot tell in advance which songs will lose their accents. The main window puts the result into the lyrics editor's memo for the save, so the loss probably ends up in the song itself.

Take "cafe" followed by the bytes CC 81 and a comma. The four ASCII letters are copied. CC 81 decodes to 0x301, `KeptLetter` rejects it, and the comma is dropped too, so the result today is "cafe". With the new lines, the "e" sets a flag called `onLetter`. The mark leaves the flag as it is and is appended because the flag is true. The comma then clears the flag and is dropped. The result is "cafe" plus CC 81, which is the word as it was written.

The simplest idea is to add the range to `KeptLetter`, but that would keep every mark, including one on a dropped character. An accent behind a removed exclamation mark would then attach itself to whatever precedes it in the output. A mark has no meaning without its base, so it should share the base's fate, and that needs one bit of state. The ASCII branch sets the bit through a small `AsciiLetter` test, which `KeptAscii` can use as well. Digits, spaces and kept signs such as "*" clear it, so a mark on one of those is still dropped, as it is now.

I also considered composing the pairs into single letters, which would let the existing ranges decide. That needs a composition table, which the standard library does not offer, and it would rewrite text that the user only wanted freed of punctuation. Keeping the original bytes is smaller and more faithful. Several marks on one letter need no special handling either, because a mark never changes the flag: "e" with U+0302 and U+0301 keeps both.

The syllable boundary needs its own care. `PunctuationFreeEditLines` cleans each syllable behind the title in `HyphenArray` separately, so a mark that opens a syllable has its letter in the entry before. Syllables "e" and U+0301 plus "t" give the texts "e-" and "t-" today. If the flag started afresh for each syllable, that accent would still be lost. So the scan moves into an internal `KeptText`, which takes the flag by reference, and the loop carries it from one syllable to the next. The second text then becomes U+0301 plus "t-".

The carried flag must not reach too far. It starts as false after the title line and is reset at each line break, so a mark at the start of a lyric line is dropped. A syllable that ends in a space or in removed punctuation clears the flag by itself. A syllable made up of nothing but a mark is no longer emptied if it follows a letter. It gets its continuation mark like any other text and counts for `lastText`, so the existing removal of that "-" before a line break still applies to it.

`WithoutPunctuation` keeps its signature and becomes a call of `KeptText` with the flag false, because a lone text has no syllable before it. A mark at its very start is dropped, as today. A broken UTF-8 sequence clears the flag, so a mark behind damaged bytes is not attached to an earlier letter. For text without combining marks the flag only repeats the answer of `KeptLetter`, and the ASCII characters are chosen by the same conditions, so the results are the same.

Tests should pin down a decomposed word with punctuation behind it, two marks on one letter, and marks after a digit, after a removed sign and at the start of the text, which all go. For the line form, one song should have a mark that opens the syllable after its letter, and another should have a line break between the two, where the mark is dropped. A precomposed word next to its decomposed twin would show that both keep their accents.

@@ -9,8 +9,10 @@
 namespace lyrivo {
 namespace {
 
+bool AsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
 bool KeptAscii(char c) {
-  if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
+  if ((c >= '0' && c <= '9') || AsciiLetter(c)) return true;
   return std::string_view(" #'()*-/:_|").find(c) != std::string_view::npos;
 }
 
@@ -22,14 +24,21 @@
          (c >= 0x400 && c <= 0x481) || (c >= 0x48A && c <= 0x52F) || (c >= 0x1E00 && c <= 0x1EFF);
 }
 
-}  // namespace
+// The combining diacritical marks: the accents of decomposed text, where an
+// accented letter is its base letter with one or more marks behind it.
+bool CombiningMark(char32_t c) { return c >= 0x300 && c <= 0x36F; }
 
-std::string WithoutPunctuation(std::string_view text) {
+// The kept characters of one syllable. A combining mark is kept when it
+// follows a kept letter, directly or behind other marks. `onLetter` tells
+// whether the text so far ends in such a letter; the caller hands it from
+// syllable to syllable, since a mark can open the syllable after its letter.
+std::string KeptText(std::string_view text, bool& onLetter) {
   std::string out;
   for (std::size_t i = 0; i < text.size();) {
     const auto b = static_cast<unsigned char>(text[i]);
     if (b < 0x80) {
       if (KeptAscii(text[i])) out += text[i];
+      onLetter = AsciiLetter(text[i]);
       ++i;
       continue;
     }
@@ -43,13 +52,23 @@
       c = (c << 6) | (cb & 0x3Fu);
     }
     if (!ok) {
+      onLetter = false;
       ++i;
       continue;
     }
-    if (KeptLetter(c)) out.append(text.substr(i, len));
+    // A mark leaves the state alone: it stays or goes with its base.
+    if (!CombiningMark(c)) onLetter = KeptLetter(c);
+    if (onLetter) out.append(text.substr(i, len));
     i += len;
   }
   return out;
+}
+
+}  // namespace
+
+std::string WithoutPunctuation(std::string_view text) {
+  bool onLetter = false;  // no syllable before: a mark at the start goes
+  return KeptText(text, onLetter);
 }
 
 std::vector<std::string> PunctuationFreeEditLines(const TSongStore& song) {
@@ -68,14 +87,18 @@
   // The last syllable line that keeps text: the save drops emptied ones, so
   // its continuation mark must go before a line break.
   std::size_t lastText = 0;
+  // Whether the syllable before ends in a kept letter (see KeptText); the
+  // title and the line breaks carry nothing over.
+  bool onLetter = false;
   for (std::size_t i = 1; i < static_cast<std::size_t>(n); ++i) {
     if (h[i].Text == "\r") {
       if (lastText > 0 && lines[lastText].ends_with('-')) lines[lastText].pop_back();
       lastText = 0;
+      onLetter = false;
       lines.push_back(prefix(i) + mark);
       continue;
     }
-    std::string kept = EscapeSyllable(WithoutPunctuation(h[i].Text));
+    std::string kept = EscapeSyllable(KeptText(h[i].Text, onLetter));
     if (!kept.empty() && !kept.ends_with(' ')) kept += '-';
     if (!kept.empty()) lastText = lines.size();
     lines.push_back(prefix(i) + kept);
